The buff table tests let a misread table pass. The row builder writes the same number into most columns, so a value stored in the wrong field goes unnoticed, and equal draw weights hide a total summed from the wrong rows. Reading the packaged table a second time is not checked for leftover rows. The suite should fail when a column ends up in another field, when a non-number in any number column does not stop the read at its row, when a second read leaves extra rows, or when an offer's total does not match its rows. Paid draws depend on this table.

The weak point is the fixture's `Row` builder. It writes `value`, `operation`, `gold`, `candy`, `icon` and `egg` all as 1, and only `value2` and the two probabilities differ. If the loader read `candy` into `gold`, or `egg` into `icon`, the resulting row would be identical to a correct one, so no assertion on these rows could tell the two apart.

The same sameness weakens the offer totals. Each row has a gold weight of 2 and a candy weight of 3, so the expectation is just the constant times the number of offered ids. That checks how many weights are summed, not whose weights they are.

The packaged test has a different gap. It creates one reader per language, collects the distinct types and expects 18 of them. A set cannot see duplicates, so if a second read appended to the table instead of replacing it, the count would still be 18 and the test would pass. The header of `BuffDataLoader` says that `Init` empties the table before reading it again, and that promise deserves an assertion of its own.

I start with the builder rather than with more assertions, because assertions on today's rows would prove little. Each scalar column gets its own value: `value` 6.5, `value2` 0.25, `operation` 2, `gold` 70, `candy` 9, `icon` 15 and `egg` 4. I keep `operation` and `egg` inside the ranges that `BuffDataInfo` documents, so a row stays plausible and is not refused for an unrelated reason.

The weights depend on the id: ten times the id for gold and three times the id for candy. Both formulas live in small fixture functions, which the builder and the offer test share, so the expected totals cannot drift away from the rows. The alternative is to pass the weights to `Row` as two more parameters, but that would lengthen each call in the offer test without making its intent any clearer.

Take mode 2 without a medal, where rows 1 and 2 are offered. Today the gold total must be 4 and the candy total 6, and code that multiplied the first row's weight by the row count would satisfy both. With the new weights the totals must be 30 and 9, while that faulty code gives 20 and 6 and fails. For mode 4 nothing is offered, and the sum over an empty list is still 0.

For the columns I add a test that parses a single row and compares each field with what the builder wrote. The row has id 21, type 3 and time 12, so its gold weight is 210 and its candy weight is 63. Together with the fixed columns, no two scalar fields expect the same number. If `candy` were read into `gold`, the row would hold 9 where 70 is expected, whereas today both would be 1.

Type 3 with a positive time is deliberate. The loader leaves out a row whose kind its trigger never asks for, and speed is asked for as timed, so this row is kept. The two list columns also differ, with modes 2 and 3 and levels 1 and 4, so exchanging them shows. I check `CanShow` on the same row for one pair it offers and for the same pair reversed, which must be refused, because an exchange of the two arguments would otherwise go unseen.

The loader also promises that a bad attribute stops the read at its row and keeps the rows before it. I want that pinned for all twelve number columns, because a lenient conversion in just one of them would silently give a price or a weight of 0. Text such as `des` is left out, since any text is valid there, and I leave the two list columns out because they hold lists rather than a single number.

The test for this takes a good row, replaces one column's value with `x` and places the result between two good rows. The table must then hold only id 1, and there must be exactly one error, containing `Exception path=`. Row 3 after the broken one shows that the reading really stops, and row 1 before it shows that earlier rows stay.

Finding the column needs some care, because `value` is a prefix of `value2` and `gold` is a prefix of `goldprobability`. The search text therefore includes the leading space and the `="` after the name, which makes each match exact. An assertion guards the search, so a column renamed in the builder fails clearly instead of leaving the row intact.

The loop parses a document for each column within one test, and the header does not say whether `AnalyzingXML` clears the table itself. I call `ResetStatics` and clear `errors` at the start of each pass, so a result never depends on the column before it. `SCOPED_TRACE` names the column when a pass fails.

For the second read I move the reader's life into a fixture helper, which creates the object, runs three frames, notes the ids, destroys the object and runs one more frame. The packaged test calls it twice per language and expects the same ids in the same order. Comparing ids is stricter than comparing sizes, and it needs no assumption about what the packaged table contains. The price and type checks now run after the first reader is gone. That is sound, because the table and prices are class-wide and the loader's header declares no teardown that would clear them.

I check `errors` once more after the second read, since a failed read is logged as an error. No existing check is loosened: the read, price and type checks stay as they are, and the totals become stricter. The loader itself needs no change, because these expectations follow from what its headers already state. What remains is to run the whole suite, since the other rows built through `Row` now carry the new values as well.

@@ -35,6 +35,24 @@
         tumble::XmlLoader::ParseAndDeliver(xml, [](pugi::xml_document& d) { BuffDataLoader::AnalyzingXML(d); },
                                            "BuffData.xml");
     }
+    static std::vector<int> TableIds() {
+        std::vector<int> ids;
+        for (const BuffDataInfo& r : BuffDataLoader::buffList) ids.push_back(r.buffId);
+        return ids;
+    }
+    /// Reads the packaged table through a reader of its own; the ids of the table afterwards.
+    std::vector<int> ReadPackaged() {
+        engine::Object* readers = engine::Object::Create("Readers");
+        readers->AddComponent<BuffDataLoader>();
+        Frames(3);
+        const std::vector<int> ids = TableIds();
+        engine::Object::Destroy(readers);
+        Frames(1);
+        return ids;
+    }
+    // The draw weights Row gives a row: different for each id and for each currency.
+    static int GoldWeight(int id) { return 10 * id; }
+    static int CandyWeight(int id) { return 3 * id; }
     static std::vector<int> Ids(const std::vector<const BuffDataInfo*>& rows) {
         std::vector<int> ids;
         for (const BuffDataInfo* r : rows) ids.push_back(r->buffId);
@@ -42,9 +60,10 @@
     }
     static std::string Row(int id, int type, int time, const char* modes = "1", const char* levels = "1") {
         return "<buff id=\"" + std::to_string(id) + "\" modes=\"" + modes + "\" levels=\"" + levels +
-               "\" type=\"" + std::to_string(type) + "\" value=\"1\" value2=\"0\" operation=\"1\" gold=\"1\" candy=\"1\"" +
-               " goldprobability=\"2\" candyprobability=\"3\" icon=\"1\" time=\"" + std::to_string(time) +
-               "\" des=\"d\" egg=\"1\" />";
+               "\" type=\"" + std::to_string(type) + "\" value=\"6.5\" value2=\"0.25\" operation=\"2\" gold=\"70\"" +
+               " candy=\"9\" goldprobability=\"" + std::to_string(GoldWeight(id)) + "\" candyprobability=\"" +
+               std::to_string(CandyWeight(id)) + "\" icon=\"15\" time=\"" + std::to_string(time) +
+               "\" des=\"quick start\" egg=\"4\" />";
     }
     std::vector<std::string> errors;
 
@@ -52,16 +71,15 @@
     int sink_ = 0;
 };
 
-// The packaged table reads whole in every language folder, every buff kind on offer somewhere.
+// The packaged table reads whole in every language folder, every buff kind on offer somewhere;
+// a second read replaces the rows of the first.
 TEST_F(BuffTable, PackagedTableReadsWholeInEveryLanguage) {
     for (auto language : {tumble::SystemLanguage::ChineseSimplified, tumble::SystemLanguage::English,
                           tumble::SystemLanguage::ChineseTraditional}) {
         SCOPED_TRACE(std::string(tumble::LanguageName(language)));
         tumble::GameData::language = language;
         tumble::GameData::changeLanguagePath();
-        engine::Object* readers = engine::Object::Create("Readers");
-        readers->AddComponent<BuffDataLoader>();
-        Frames(3);
+        const std::vector<int> first = ReadPackaged();
         EXPECT_TRUE(tumble::XmlLoader::FailedReads().empty());
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_GT(BuffDataLoader::costgold, 0);
@@ -69,9 +87,35 @@
         std::set<int> types;
         for (const BuffDataInfo& row : BuffDataLoader::buffList) types.insert(row.type);
         EXPECT_EQ(types.size(), 18u);
-        engine::Object::Destroy(readers);
-        Frames(1);
-    }
+        // The set of types cannot show a row held twice; the ids can.
+        EXPECT_EQ(ReadPackaged(), first);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// Each column of a row lands in its own field: no two number columns of this row hold the same.
+TEST_F(BuffTable, EachColumnLandsInItsOwnField) {
+    Parse("<BuffData>" + Row(21, 3, 12, "2,3", "1,4") + "</BuffData>");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(BuffDataLoader::buffList.size(), 1u);
+    const BuffDataInfo& row = BuffDataLoader::buffList[0];
+    EXPECT_EQ(row.buffId, 21);
+    EXPECT_EQ(row.modes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(row.levels, (std::vector<int>{1, 4}));
+    EXPECT_EQ(row.type, 3);
+    EXPECT_FLOAT_EQ(row.value, 6.5f);
+    EXPECT_FLOAT_EQ(row.value2, 0.25f);
+    EXPECT_EQ(row.operation, 2);
+    EXPECT_EQ(row.gold, 70);
+    EXPECT_EQ(row.candy, 9);
+    EXPECT_FLOAT_EQ(row.goldprobability, 210.0f);
+    EXPECT_FLOAT_EQ(row.candyprobability, 63.0f);
+    EXPECT_EQ(row.icon, 15);
+    EXPECT_FLOAT_EQ(row.time, 12.0f);
+    EXPECT_EQ(row.des, "quick start");
+    EXPECT_EQ(row.egg, 4);
+    EXPECT_TRUE(row.CanShow(2, 1));
+    EXPECT_FALSE(row.CanShow(1, 2));
 }
 
 // Rows the match could never use are left out, each with a line; the price row adds none; a
@@ -97,6 +141,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(errors[static_cast<size_t>(i)].find("left out"), std::string::npos) << errors[i];
     EXPECT_NE(errors[1].find("id 3"), std::string::npos);
     EXPECT_NE(errors[5].find("Exception path="), std::string::npos);
+}
+
+// Whichever number column holds no number, the read stops at its row with one line.
+TEST_F(BuffTable, ABadNumberInAnyNumberColumnStopsTheRead) {
+    for (const char* column : {"id", "type", "value", "value2", "operation", "gold", "candy", "goldprobability",
+                               "candyprobability", "icon", "time", "egg"}) {
+        SCOPED_TRACE(column);
+        BuffDataLoader::ResetStatics();
+        errors.clear();
+        std::string broken = Row(2, 1, 0);
+        const std::string opening = std::string(" ") + column + "=\"";
+        const size_t at = broken.find(opening);
+        ASSERT_NE(at, std::string::npos);
+        const size_t from = at + opening.size();
+        broken.replace(from, broken.find('"', from) - from, "x");
+        Parse("<BuffData>" + Row(1, 1, 0) + broken + Row(3, 1, 0) + "</BuffData>");
+        EXPECT_EQ(TableIds(), (std::vector<int>{1}));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Exception path="), std::string::npos) << errors[0];
+    }
 }
 
 // What the draws are offered: rows of the selected mode for the player's medal tier (1 without
@@ -129,8 +193,13 @@
         const tumble::ShowBuffListInfo candy = BuffDataLoader::GetGoldBuffCanShowList();
         EXPECT_EQ(Ids(gold.list), c.ids);
         EXPECT_EQ(Ids(candy.list), c.ids);
-        EXPECT_FLOAT_EQ(gold.goldProbabilityTotal, 2.0f * static_cast<float>(c.ids.size()));
-        EXPECT_FLOAT_EQ(candy.candyProbabilityTotal, 3.0f * static_cast<float>(c.ids.size()));
+        int goldWeights = 0, candyWeights = 0;
+        for (int id : c.ids) {
+            goldWeights += GoldWeight(id);
+            candyWeights += CandyWeight(id);
+        }
+        EXPECT_FLOAT_EQ(gold.goldProbabilityTotal, static_cast<float>(goldWeights));
+        EXPECT_FLOAT_EQ(candy.candyProbabilityTotal, static_cast<float>(candyWeights));
     }
 }
 
